On the pattern page, once the divider between the overview and the trend chart has been dragged, the automatic split is lost until the page is created again. Let the user restore the default split from the divider itself, whether the views sit side by side or stacked, so that an accidental drag can be undone.

The handler for `QSplitter::splitterMoved` sets `splitMoved_` to true, and the comment above it says the flag is never cleared. From then on `fitSplit` no longer resizes the split. That respects a deliberate choice, but a drag by mistake costs the user the automatic fit for as long as the page exists. Dragging the divider back by eye does not help, because that drag sets the flag again.

I want an explicit way back, placed on the divider because that is where the state was changed. A `QAction` on the handle with `Qt::ActionsContextMenu` is enough, and it needs no new member or event override. Double-clicking the divider is the other obvious gesture, but it needs an event filter, and mouse movement during the second click could count as another drag and set the flag again. Clearing the flag on a resize or a pattern change would discard a split that the user chose on purpose. Since a context menu is easy to miss, the divider also gets a tooltip that mentions it.

Clearing the flag and calling `fitSplit` covers the side-by-side layout. When the views are stacked, `fitSplit` does nothing, so the action sets the sizes to 2 and 3 itself, which the splitter treats as proportions. These should match the proportions the page applies when its orientation changes, which still has to be checked. The divider is `handle(1)`, which exists because both widgets are already in the splitter at that point. `setSizes` does not emit `splitterMoved`, so restoring does not set the flag again.

Take a drag made side by side: today `splitMoved_` becomes true and stays true. With the action it returns to false, and the overview is fitted to its columns at once. If the views are stacked with 500 pixels to share, restoring gives them about 200 and 300, minimum sizes permitting. A test should move the divider, trigger the action and compare the sizes in both orientations, then check that a later refresh fits the side-by-side split again. The two comments that describe the drag as final also have to change.

@@ -4,7 +4,8 @@
  * connected to this page's refresh and, inside PatternTrendPage, to the chart's own refresh.
  * refresh stores the computed overview and the game's highest number, and a row click later
  * searches with those stored values. After a failed refresh the stored overview is empty. fitSplit
- * sizes the overview side to its columns, but only until the divider has been dragged by hand.
+ * sizes the overview side to its columns, but once the divider has been dragged by hand it does so
+ * again only after the divider's context menu has restored the default split.
  */
 #include "app/patterns/pattern_page.h"
 
@@ -18,6 +19,7 @@
 #include "session/messages.h"
 #include "session/pattern_steps.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,8 +85,23 @@
     splitter_->addWidget(overview);
     splitter_->addWidget(trend_);
     splitter_->setChildrenCollapsible(false);
-    // Once the divider is dragged, fitSplit stops resizing the split; the flag is never cleared.
+    // Once the divider is dragged, fitSplit stops resizing the split until the divider's context
+    // menu clears the flag.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitMoved_ = true; });
+    // Handle 1 is the divider between the two views; handle 0 is always hidden.
+    auto* divider = splitter_->handle(1);
+    divider->setToolTip(QStringLiteral("拖动可调整大小，右键可恢复默认分隔位置"));
+    auto* restoreSplit = new QAction(QStringLiteral("恢复默认分隔位置"), divider);
+    restoreSplit->setObjectName(QStringLiteral("actRestoreSplit"));
+    divider->addAction(restoreSplit);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreSplit, &QAction::triggered, this, [this] {
+        splitMoved_ = false;
+        // fitSplit does nothing while the views are stacked: two fifths for the overview then.
+        if (splitter_->orientation() == Qt::Vertical)
+            splitter_->setSizes({2, 3});
+        fitSplit();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
